The runners' jump sound is meant to say "hup", but it is a purely tonal blip with no "h" at its start. Give it a short breathy onset that follows the runner's pitch, without delaying or changing the tone, so that it sounds more like a voice.

At present jumpHup mixes a sine and a triangle from one phase, passes the sum through the low-pass called tone, and fades it in over 8 ms and out between 0.07 and 0.18 s. Nothing in that chain is noise, so the start is a soft tonal attack where a voice would have an unvoiced "h". The catalogue calls the function once per runner with that runner's pitch, so every runner's jump clip shares this gap.

I add band-passed noise with a 3 ms attack and a 15 ms decay. Adding the noise to v before tone.process would be shorter, but the breath would then share the 8 ms fade-in and be held back exactly where it should lead. Starting the tone later would leave room for the "h", but a jump sound has to answer at once, so the tone keeps its timing and the breath is summed beside it. A band-pass centred on 1600 Hz times pitch lets the breath follow the voice, as the low-pass cutoff already does.

At pitch 1 and t = 0.003 s, the present code gives only the tone at 0.375 of its full level. The new code gives the same tone plus 0.6 times the filtered noise, whose envelope is then at 1. At t = 0.048 s the envelope is down to e^-3, about 0.05, so the breath contributes only about 0.03 times the filtered noise while the tone is at full level. With pitch 1.3 the breath centres on 2080 Hz. The first sample is still zero, because both envelopes start at zero.

The noise seed is fixed, so repeated calls with the same pitch must give identical samples, and a test should pin that down along with the unchanged length of 0.18 s. It could also check that the opening milliseconds now carry noise. The generated jump clips do change, so any stored copies need regenerating. The final loudness is probably normalised afterwards, which still has to be checked by ear.

@@ -318,17 +318,25 @@
     return s;
 }
 
-// The pitch factor scales the filter cutoff along with the glide, so the timbre moves with the
-// voice. With 1.3 the tone rises from 390 to 676 Hz.
+// The pitch factor scales both filters along with the glide, so the timbre moves with the voice.
+// With 1.3 the tone rises from 390 to 676 Hz and the breath is centred on 2080 Hz.
 Signal jumpHup(double pitch) {
     Signal s(kEffectRate, 0.18);
     Phase phase;
     LowPass tone(2200.0 * pitch, kRate);
+    Random noise(109);
+    BandPass breath(1600.0 * pitch, 1.0, kRate);
     addVoice(s, 0.0, 0.18, [&](double t, double) {
         const double f = glide(t, 0.0, 0.09, 300.0 * pitch, 520.0 * pitch);
         const double p = phase.step(f, kRate);
         const double v = 0.75 * sineCycles(p) + 0.25 * triangleWave(p);
-        return ramp(t, 0.0, 0.008, 0.0, 1.0) * ramp(t, 0.07, 0.18, 1.0, 0.0) * tone.process(v);
+        const double level = ramp(t, 0.0, 0.008, 0.0, 1.0) * ramp(t, 0.07, 0.18, 1.0, 0.0);
+        // The "h": a puff of breath that is at its strongest after 3 ms, while the tone is still
+        // fading in, and has fallen to about 5 percent 45 ms later.
+        const double puff = breath.process(noise.bipolar()) * percussive(t, 0.003, 0.015);
+        // The puff has its own envelope and stays outside the tone's, whose slower fade-in would
+        // hold it back.
+        return level * tone.process(v) + 0.6 * puff;
     });
     return s;
 }
